The report class can preview a report, print it and write it to a PDF file, but these tests hardly touch the last two. Direct printing is checked once, with a printer that accepts. Nothing covers PDF writing, printing through the dialog, a printer that refuses, or a report that changes between two outputs. A fault there would reach the operator as a missing or outdated receipt. We want tests that pin down what each output receives and answers, including when no template is loaded, and the empty-day query should be confirmed as a preview. Existing checks stay as strict.

The report class offers four ways out of a prepared report: `exibirFast`, `imprime`, `imprimeDireto` and `exportaPdf`, with `EXPORTARELATORIOFASTPARAPDF` as a free function over the last. The opening comment of the test file speaks of the printed sales query sent to a recorded output, and that is a narrower promise than the class makes. I want every one of these ways out to have at least one check of what it hands over and what it answers.

The tool for this already exists. `SaidaRelatorioGravada` stores each call as a `Saida` with its `tipo`, a copy of the document, the options and the file name. It also has two switches, `imprimeNaVisualizacao` and `impressoraPronta`, and it fails the test when it is given a document without pages. I therefore need no new support code, only tests that use what the recorder keeps.

The receipt is the better report for most of these checks. It needs one dataset and no variables, and a list of 100 lines fills two pages, so a document cut to its first page is easy to notice. The existing receipt test builds that list inline, with a heading and a loop of 99 lines. Copying the loop into a second place would let the two drift apart, so I move the construction into `linhasComprovante` and the heading into `kCabecalhoComprovante`.

The helper takes the total number of lines, heading included. With `linhasComprovante(100)` the loop runs while `i + 1 < 100`, so `i` goes from 0 to 98 and the last text is "LINHA 98" padded with dots to 40 characters. The present loop, with `i < 99`, gives exactly the same rows. The existing test keeps its own `ASSERT_TRUE` on `addArray` and on `loadFromResource`, so nothing in it becomes weaker.

I considered a helper that starts the report and returns it ready to use. Fatal assertions cannot be used in a function that returns a reference, so the setup checks would have to become `EXPECT_TRUE`, and a failed load would be followed by a series of confusing failures. A fixture derived from `RelatorioFast` avoids this. Its `SetUp` is void, so `ASSERT_TRUE` works there, and gtest skips the body when it fails. The derived fixture also inherits the clean-up that releases the shared instance.

For printing with the dialog, the test calls `defineImpressaoPeloFast`, which the header describes as clearing the print options and switching the dialog on. Then `imprime` must answer true, and the recorder must hold one entry of kind `Impressao` with `mostraDialogo` true and both pages. Checking the recorded options matters more than checking the object's own, because the recorded ones are what a real printer output would act upon.

The same test then sets `impressoraPronta` to false. Now `imprime` and `imprimeDireto` must both answer false, yet both calls must be recorded, which makes three entries in total. The third entry must have `mostraDialogo` false although the dialog is still switched on in the report's options, since direct printing ignores it. A class that always answered true after calling the output would pass a test with a willing printer and fail this one.

For the preview, the answer means that the operator printed, not that something was shown. I call `exibirFast` twice on the same report: once with the recorder's default, which gives false, and once with `imprimeNaVisualizacao` set, which gives true. Both entries must be of kind `Visualizacao` and carry two pages. This also shows that a second preview of an unchanged report still has its pages.

For PDF, `exportaPdf` must pass on the file name it was given and the whole document. With the 100 line receipt, the first page must hold the heading and the last box of the second page must be "LINHA 98" with its dots. `EXPORTARELATORIOFASTPARAPDF` must do the same with its own file name. I call it last and do not use the report reference afterwards, because whether the function releases the report is not something I want this test to depend on. The recorder writes no file, so the test checks names and documents rather than the disk.

The least obvious behaviour is preparation on demand. The header has a private `preparado()` that prepares when something changed since the last time, and the outputs probably all go through it. If a setter forgot to mark the change, the output would silently send the previous document. I use the sales template here, because it has a variable to add. After a first direct print without `cNomeEmpresa`, the text "LOJA" is absent. After `addVariavel` and `exportaPdf`, it must be there exactly once.

The third output in that test follows a replacement of the dataset. Before it, the only row has control number "000101"; after it, there are two rows, and "000102" must be in the printed page. I deliberately add a variable that was not there rather than give one a second value, so the check concerns preparation alone and not how repeated names are stored. Neither `prepara` nor `finalizaVariaveis` is called in that test, as either one would hide the fault it looks for.

The case of no template has a scope that expects `exibirFast` to be false and the recorder to stay empty. The other three outputs belong in the same scope, because the header says they answer false when nothing was printed or written. The recorder would itself report a failure if a document without pages reached it, so the final emptiness check covers all four calls. Calls that fail in this way should show no message box, which still has to hold for the count of boxes checked later in that test.

On a day without sales, the query test checks the blank row's amount and both totals, but it does not check which kind of output received them. I add a check that the entry is a `Visualizacao`. Together with the function answering false, it states that the report was shown and not printed.

One trap in the new tests is that the recorder keeps its entries in a vector. A reference to `saidas[0]` held across another output call could dangle after the vector grows. I therefore either index afresh each time or take references only after the last output call. The opening comment also changes, so that it names the preview, the printer and the PDF file as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The report class without Qt: its single instance and engine, datasets, templates,
-// variables, the layout of the built-in templates, and the printed sales query sent to a
-// recorded output.
+// variables, the layout of the built-in templates, and what the preview, the printer and the
+// PDF file receive and answer, through a recorded output: for a report on its own and for the
+// printed sales query.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,18 @@
     l[venda_linha::Controle - 1] = Valor(PadR(controle, 20));
     l[venda_linha::Valor - 1] = Valor(valor, 2);
     l[venda_linha::Status - 1] = Valor(status);
+    return l;
+}
+
+// The receipt's heading. Its leading blanks are part of the text.
+const std::string kCabecalhoComprovante = "           COMPROVANTE DE VENDA";
+
+// The rows of a receipt of `n` lines: the heading, then "LINHA 0", "LINHA 1" and so on, filled
+// with dots to 40 characters.
+Lista linhasComprovante(int n) {
+    Lista l;
+    l.emplace_back(Lista{Valor(kCabecalhoComprovante)});
+    for (int i = 0; i + 1 < n; ++i) l.emplace_back(Lista{Valor(PadR("LINHA " + std::to_string(i), 40, '.'))});
     return l;
 }
 
@@ -141,6 +154,10 @@
     {
         ComSaidaRelatorio saida;
         EXPECT_FALSE(o.exibirFast());
+        // The printer and the PDF file are refused in the same way as the preview.
+        EXPECT_FALSE(o.imprime());
+        EXPECT_FALSE(o.imprimeDireto());
+        EXPECT_FALSE(o.exportaPdf("nada.pdf"));
         EXPECT_TRUE(saida->saidas.empty()) << "nothing to show is not shown";
     }
     EXPECT_EQ(o.separadorDecimal(), ',');
@@ -318,12 +335,8 @@
 
 TEST_F(RelatorioFast, ComprovanteMonoespacadoNumaPaginaEstreita) {
     QVFastReport& o = INICIARRELATORIOFAST("Comprovante");
-    Lista l;
-    const std::string cabecalho = "           COMPROVANTE DE VENDA";
-    l.emplace_back(Lista{Valor(cabecalho)});
-    for (int i = 0; i < 99; ++i) l.emplace_back(Lista{Valor(PadR("LINHA " + std::to_string(i), 40, '.'))});
     // An answer without a value, as for an empty list, counts as a failure here.
-    ASSERT_TRUE(o.addArray("aLinhas", l, "linha,C").value_or(false));
+    ASSERT_TRUE(o.addArray("aLinhas", linhasComprovante(100), "linha,C").value_or(false));
     ASSERT_TRUE(o.loadFromResource("COMPROVANTE"));
     o.finalizaVariaveis();
     // Turning page breaks off for exports does not merge the paper pages: the document still has
@@ -336,7 +349,7 @@
     // last is "LINHA 98".
     ASSERT_EQ(d.paginas.size(), 2u) << "80 lines a page";
     EXPECT_EQ(d.paginas[0].caixas.size(), 80u);
-    const Caixa& c = uma(d.paginas[0], cabecalho);  // the leading blanks kept
+    const Caixa& c = uma(d.paginas[0], kCabecalhoComprovante);  // the leading blanks kept
     EXPECT_EQ(c.fonte.familia, "Courier New");
     // 40 monospaced characters of 8 pt (0.6 em each) fit the box
     EXPECT_GE(c.w, 40 * 0.6 * 8 * 25.4 / 72);
@@ -350,6 +363,89 @@
     EXPECT_EQ(saida->saidas[0].tipo, SaidaRelatorioGravada::Saida::Tipo::Impressao);
     EXPECT_FALSE(saida->saidas[0].impressao.mostraDialogo);
     EXPECT_EQ(saida->saidas[0].documento.titulo, "Comprovante");
+}
+
+// A receipt of two pages, loaded but not yet prepared, with the recorded output installed.
+class SaidasComprovante : public RelatorioFast {
+protected:
+    using Tipo = SaidaRelatorioGravada::Saida::Tipo;
+    // A receipt that does not load is fatal here, so the test body is skipped.
+    void SetUp() override {
+        QVFastReport& o = INICIARRELATORIOFAST("Comprovante");
+        ASSERT_TRUE(o.addArray("aLinhas", linhasComprovante(100), "linha,C").value_or(false));
+        ASSERT_TRUE(o.loadFromResource("COMPROVANTE"));
+    }
+    ComSaidaRelatorio saida_;
+};
+
+TEST_F(SaidasComprovante, ImpressaoComDialogoEImpressoraQueRecusa) {
+    QVFastReport& o = PEGAOBJETOFASTREPORT();
+    o.defineImpressaoPeloFast();
+    EXPECT_TRUE(o.imprime());
+    ASSERT_EQ(saida_->saidas.size(), 1u);
+    EXPECT_EQ(saida_->saidas[0].tipo, Tipo::Impressao);
+    EXPECT_TRUE(saida_->saidas[0].impressao.mostraDialogo);
+    EXPECT_EQ(saida_->saidas[0].documento.paginas.size(), 2u);
+    // A printer that refuses is still asked, and its refusal is the answer.
+    saida_->impressoraPronta = false;
+    EXPECT_FALSE(o.imprime());
+    EXPECT_FALSE(o.imprimeDireto());
+    ASSERT_EQ(saida_->saidas.size(), 3u);
+    EXPECT_TRUE(saida_->saidas[1].impressao.mostraDialogo);
+    EXPECT_FALSE(saida_->saidas[2].impressao.mostraDialogo) << "direct printing asks nothing";
+}
+
+TEST_F(SaidasComprovante, VisualizacaoRespondeSeOOperadorImprimiu) {
+    QVFastReport& o = PEGAOBJETOFASTREPORT();
+    EXPECT_FALSE(o.exibirFast()) << "shown, but left without printing";
+    saida_->imprimeNaVisualizacao = true;
+    EXPECT_TRUE(o.exibirFast());
+    ASSERT_EQ(saida_->saidas.size(), 2u);
+    for (const auto& s : saida_->saidas) {
+        EXPECT_EQ(s.tipo, Tipo::Visualizacao);
+        EXPECT_EQ(s.documento.paginas.size(), 2u);
+    }
+}
+
+TEST_F(SaidasComprovante, PdfRecebeOArquivoEODocumentoInteiro) {
+    TempDir dir;
+    QVFastReport& o = PEGAOBJETOFASTREPORT();
+    EXPECT_TRUE(o.exportaPdf(dir / "a.pdf"));
+    // The report is not used after this call, so the test does not depend on its being kept.
+    EXPECT_TRUE(EXPORTARELATORIOFASTPARAPDF(o, dir / "b.pdf"));
+    ASSERT_EQ(saida_->saidas.size(), 2u);
+    EXPECT_EQ(saida_->saidas[0].arquivo, dir / "a.pdf");
+    EXPECT_EQ(saida_->saidas[1].arquivo, dir / "b.pdf");
+    for (const auto& s : saida_->saidas) {
+        EXPECT_EQ(s.tipo, Tipo::Pdf);
+        ASSERT_EQ(s.documento.paginas.size(), 2u);
+        EXPECT_EQ(comTexto(s.documento.paginas[0], kCabecalhoComprovante).size(), 1u);
+        EXPECT_EQ(s.documento.paginas[1].caixas.back().texto, PadR("LINHA 98", 40, '.'));
+    }
+}
+
+TEST_F(RelatorioFast, SaidaDepoisDeUmaMudancaLevaODocumentoNovo) {
+    ComSaidaRelatorio saida;
+    QVFastReport& o = INICIARRELATORIOFAST("Consulta de Vendas");
+    o.addArray("aVendas", Lista{linha("10:00:00", "000101", 50, "AUTORIZADO")}, kCamposConsultaVendas);
+    ASSERT_TRUE(o.loadFromResource("RELATORIOCONSULTAVENDAS"));
+    // Neither prepara nor finalizaVariaveis is called: each output has to prepare what changed.
+    EXPECT_TRUE(o.imprimeDireto());
+    o.addVariavel("Sistema", "cNomeEmpresa", Valor("LOJA"));
+    EXPECT_TRUE(o.exportaPdf("vendas.pdf"));
+    o.addArray("aVendas",
+               Lista{linha("11:00:00", "000102", 70, "AUTORIZADO"), linha("10:00:00", "000101", 50, "AUTORIZADO")},
+               kCamposConsultaVendas);
+    EXPECT_TRUE(o.imprimeDireto());
+    ASSERT_EQ(saida->saidas.size(), 3u);
+    const auto& primeira = saida->saidas[0].documento.paginas.at(0);
+    const auto& segunda = saida->saidas[1].documento.paginas.at(0);
+    const auto& terceira = saida->saidas[2].documento.paginas.at(0);
+    EXPECT_TRUE(comTexto(primeira, "LOJA").empty());
+    EXPECT_EQ(comTexto(segunda, "LOJA").size(), 1u) << "the variable given after the first output";
+    EXPECT_TRUE(comTexto(segunda, "000102").empty());
+    EXPECT_EQ(comTexto(terceira, "000102").size(), 1u) << "the row given after the second output";
+    for (const auto* p : {&primeira, &segunda, &terceira}) EXPECT_EQ(comTexto(*p, "000101").size(), 1u);
 }
 
 TEST_F(RelatorioFast, NomeDaCopiaDoModelo) {
@@ -450,6 +546,7 @@
     EXPECT_FALSE(IMPRIMEDADOSBROWSE(carrega(kDia), kDia)) << "left the preview without printing";
     ASSERT_EQ(saida->saidas.size(), 1u);
     const auto& p = saida->saidas[0].documento.paginas.at(0);
+    EXPECT_EQ(saida->saidas[0].tipo, SaidaRelatorioGravada::Saida::Tipo::Visualizacao) << "shown, not printed";
     EXPECT_EQ(comTexto(p, "0,00").size(), 1u) << "the blank row's amount";
     EXPECT_EQ(comTexto(p, "          0,00").size(), 2u) << "both totals";
 }
